The small-deck digits test runs the area model only with nothing prepared, so its reference bits say nothing about a run that uses prepared tables, the fast evaluation or the four-arc path. All of these promise the same stored floats. Hold them to the same reference bits, and have the checked evaluation confirm that no settled value differs, so that a lost last digit is noticed.

The test calls `CALQ(*D, R, R)` and `AREA(*D, R, R)`, the short overloads that pass `no_area_tables()`. With those, the model computes every value itself and in extended precision. The header states that a prepared `AreaTab` gives the same result, and the fast evaluation is built so that it stores the same float as the extended one. The reference bits come from an independent calculation, which makes them a good judge of that promise, yet here they only ever meet the slowest route.

I want the same deck and the same comparisons to serve every route, without copying either. The test body already falls into two halves: filling the deck, then computing two receptors and comparing. I cut it there, so the first half returns the deck and the second half takes a `Deck` and an `AreaTables`. The existing test keeps its name and passes `no_area_tables()`, which is what the short overloads pass today, so it loses no check. The other choice is to compute the new routes beside the present one and compare the two results. That would repeat the sector loop, and a failure would show only that two routes disagree, not which one departs from the reference.

The new test goes through `EXTENDED`, `FAST` and `CHECKED`. For each it prepares a fresh table, with the sigma-z entries made under the same evaluation, and runs once with `WIDE` false and once with it true. On a processor without AVX2 and FMA, both settings should take the one-at-a-time path, so the test still holds there but covers less. The table is large, so I put it on the heap.

The `CHECKED` evaluation needs more than the bit comparison. When a settled double result disagrees with the extended one, `evaluate_settled` returns the extended value and only increments `differ`, so the stored bits would still match the reference. I therefore require `differ` to be 0. A zero proves little if nothing was settled, so I also require `settled` to be above 0. That rests on the model adding its tallies to `COUNTS`, as the header describes, and on the double result settling at least one value, which is all but certain with so many stored floats.

Take the receptor at 4.3, 3.7. Today its sixteen sectors are computed once, with nothing prepared. Afterwards they are computed seven times: once as now, and six times with prepared tables, from three evaluations and two settings of `WIDE`. The receptor at 4.5, 2.5 gets the same treatment. If the fast evaluation rounded one stored value the wrong way and that reached a result, today's test would still pass, while the new one would fail under `FAST`. The trace then gives the number of the evaluation, the path and the receptor.

@@ -39,7 +39,7 @@
      0x3EFA4AA8u, 0x3F4C20C9u, 0x3F8B2C72u, 0x3F828D24u},
 };
 
-TEST(AreaDigits, SmallDeckMatchesAnExtendedPrecisionCalculation) {
+std::unique_ptr<Deck> small_deck() {
   // Sixteen sectors of five subsectors, 250 m radial increments on 500 m
   // squares, an 8 x 6 grid with some empty squares and some squares of one
   // pollutant only, and frequencies with zeros among them.
@@ -68,6 +68,12 @@
       for (int L = 1; L <= 6; ++L)
         D->FREQ(L, m, N) = static_cast<float>((L * 7 + m * 3 + N * 5) % 11) * 0.001f;
 
+  return D;
+}
+
+// Computes two receptors of the small deck with the tables T and compares
+// every result with the expected bits.
+void expect_reference_digits(const Deck& D, const AreaTables& T) {
   // One receptor inside a square, one on a corner of four squares.
   const float XR[2] = {4.3f, 4.5f}, YR[2] = {3.7f, 2.5f};
   for (int r = 0; r < 2; ++r) {
@@ -79,8 +85,8 @@
     for (int N = 1; N <= 16; ++N) {
       R.IDIR = N;
       R.IARC1 = 1;
-      CALQ(*D, R, R);
-      AREA(*D, R, R);
+      CALQ(D, T, R, R);
+      AREA(D, T, R, R);
     }
     const uint32_t* e = EXPECTED[r];
     for (int p = 1; p <= 2; ++p) EXPECT_EQ(bits(R.CONA(p)), e[p - 1]) << "CONA " << p;
@@ -93,5 +99,31 @@
   }
 }
 
+TEST(AreaDigits, SmallDeckMatchesAnExtendedPrecisionCalculation) {
+  expect_reference_digits(*small_deck(), no_area_tables());
+}
+
+// The same bits from prepared tables, in every evaluation, one arc at a time
+// and four at a time.
+TEST(AreaDigits, PreparedTablesGiveTheSameDigits) {
+  const auto D = small_deck();
+  for (Evaluation ev : {Evaluation::EXTENDED, Evaluation::FAST, Evaluation::CHECKED}) {
+    EvalCounts counts;
+    auto tab = std::make_unique<AreaTab>();
+    prepare_area_radii(*D, *tab);
+    for (int L = 1; L <= 6; ++L) prepare_area_sigmaz(*D, *tab, L, ev, &counts);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "evaluation " << static_cast<int>(ev)
+                                      << (wide ? ", wide" : ", one at a time"));
+      expect_reference_digits(*D, AreaTables{*tab, ev, &counts, wide});
+    }
+    // A settled value unlike the extended one is counted, not stored.
+    if (ev == Evaluation::CHECKED) {
+      EXPECT_GT(counts.settled.load(), 0);
+      EXPECT_EQ(counts.differ.load(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
